The common path page repeats itself in several spots, and that makes it harder to change safely. The submenu mode is written to the shared defaults in two places, the two column titles that carry hints are formatted by separate templates, and abbreviateHome strips trailing slashes with its own loop although the path helpers already do that. Picking a mode depends on the combo box order matching a table, and the constructor and addEntry mix widget or dialog set-up with page logic. Please tidy this up without changing anything the user sees or anything that is stored.

The page works today, so this is purely about its shape. Several small pieces of knowledge are written down twice, or are spelled out by hand where a helper already holds them. I want each of them to have one home in this file, while titles, stored values and the behaviour of the public functions stay exactly as they are.

The clearest repetition is the mode write. Both refreshControls and onSelectPopUpType call manager().sharedDefaults().set(kModeKey, Value(mode)). If the way a mode is stored ever changes, both have to change together, and nothing in the code says so. A small file-local storeMode that takes a std::int64_t covers both callers. The read stays in refreshControls, because that is where zero becomes the default. I keep its local mode variable too: reading the setting again after the write would show zero if the write failed, whereas today the page shows kDefaultMode regardless.

onSelectPopUpType has a second weakness. It checks the index against kSubmenuModes.size() and then looks the mode up in that array, which is correct only because the constructor fills the combo box in the same order. Yet the constructor already attaches each mode value to its item as data, so the combo box can answer the question itself. Asking popUpButton_->itemData(index) takes away the hidden dependency on order as well as the two casts to std::size_t.

The bounds check then becomes a validity check. Qt returns an invalid QVariant for an index that has no item, so -1 and an index past the last item both return early, as they do now. For an index that does have an item, the data was stored through QVariant::fromValue(mode.value), so value<std::int64_t>() gives back the same integer. Choosing index 1, for example, reads kSubmenuModes[1].value at present and the data of item 1 afterwards. Both are 3, because item 1 was made from that array element.

In abbreviateHome the loop that pops trailing slashes repeats withoutTrailingSlashes from the path helpers. That function is documented to drop trailing slashes, to keep "/" for "/" or "//", and to keep an empty string empty. The loop does the same, since it stops once a single character is left. The guard for an empty or root home therefore sees the same prefix as before and can stay as it is.

The rest of that function has two exits for one idea: the path either is the home folder or lies inside it. If I take the remainder of the path after the prefix, both cases become a single condition, namely that the remainder is empty or starts with a slash. In either case the result is "~" followed by the remainder, and otherwise the path comes back untouched.

With home "/home/u/" the prefix is "/home/u" in both versions. For "/home/u/Music" the present code finds a slash at position 7 and returns "~/Music"; the new code has the remainder "/Music" and returns the same. For "/home/u" the present code compares sizes and returns "~", while the new code appends an empty remainder to "~". For "/home/uv" the remainder is "v", which is neither empty nor led by a slash, so the path is returned unchanged, just as the present comparison with '/' decides.

The column titles use two templates, "%@ (%@, %@)" and "%@ (%@)", which differ only in how many hints they hold. A columnTitle helper can take the name and a vector of hints, join the hints with ", " and always use the shorter template. For the path column the two hints joined that way produce the same characters as the longer template, and for the display name column a single hint joins to itself.

I considered letting columnTitle take string keys and translate them itself, which would make the calls shorter still. However, the strings header says that xgettext finds texts through keywords given by functions such as localized. A key passed to a new function would probably drop out of the extraction unless the keyword list were extended elsewhere. So the calls keep localized around each literal, and the helper receives text that is already translated.

The constructor mixes two jobs: making the widgets and laying out the page. Filling the combo box and greying the tip need nothing from the page except a parent, so they fit well as file-local functions that return a finished widget. They cannot become member functions without touching the class declaration, and they do not need to be. The connect call stays in the constructor, between the two creations, because it does involve the page. Its comment about storing only the user's choice also remains true, since the activated signal is still the one being used.

addEntry has the same mixture. It declares an empty optional, assigns it in one of two branches, and one branch spends most of its lines filling a FolderRequest. With the request moved into askForFolder, which takes the parent widget, the choice becomes one conditional expression and folder can be const. Both operands have the type std::optional<std::string>, so no conversion is needed. The order of decisions is unchanged: chooseFolder is consulted when it is set, and only otherwise does the dialog open, with window() as its parent. A cancelled dialog or an empty string still adds nothing.

I leave the tip logic alone. It could be tempting to skip setting the text when the mode has no count, but that would change what the label holds while it is hidden, which goes beyond tidying. I also do not turn the zero check in refreshControls into a general repair of unknown modes, because a value set by hand should still be left as it was found.

No other file has to change. The helpers all sit in the unnamed namespace, and the path and text headers they depend on already serve this code. The calls I know of, onSelectPopUpType with an index and abbreviateHome with a home that may end in a slash, keep their signatures and results.

The points a test should pin down are the ones where the mechanism changes underneath. For abbreviateHome these are the home folder itself, a path inside it, a sibling that merely shares the prefix, a home with trailing slashes, and a root or empty home. For the combo box, every valid index should store its item's mode, and both -1 and the index just past the last item should leave the stored mode alone. Comparing the headers of the two hinted columns with the fully formatted text would guard the shared title helper.

@@ -34,6 +34,42 @@
     return RCMenuManager::sharedInstance();
 }
 
+void storeMode(std::int64_t mode) {
+    manager().sharedDefaults().set(kModeKey, Value(mode));
+}
+
+// A column title with what the user can do there in parentheses, as in "Name (Hint, Hint)".
+QString columnTitle(const std::string& name, const std::vector<std::string>& hints) {
+    return qt::text(formatText("%@ (%@)", {name, join(hints, ", ")}));
+}
+
+// One item per submenu mode, in the order of kSubmenuModes, with the mode's value as its data.
+QComboBox* modeComboBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    for (const SubmenuMode& mode : kSubmenuModes) {
+        box->addItem(label(mode.titleKey), QVariant::fromValue(mode.value));
+    }
+    return box;
+}
+
+// A label in the palette's placeholder grey.
+QLabel* greyLabel(QWidget* parent) {
+    auto* tip = new QLabel(parent);
+    QPalette grey = tip->palette();
+    grey.setColor(QPalette::WindowText, grey.color(QPalette::PlaceholderText));
+    tip->setPalette(grey);
+    return tip;
+}
+
+// The folder picked in the chooser, which opens at the home folder; nothing on cancel.
+std::optional<std::string> askForFolder(QWidget* parent) {
+    FolderRequest request;
+    request.prompt = localized("Add");
+    request.message = localized("Choose Common Path Tip");
+    request.startFolder = homeFolder();
+    return runFolderDialog(request, parent);
+}
+
 // The name column shows each path with the home folder abbreviated to ~; the home folder is read
 // once, when the parts are built.
 ListPage::Parts pathParts() {
@@ -43,12 +79,11 @@
     parts.load = [] { return manager().commonPathMenuArray(); };
     parts.columns = {
         {ListPage::ColumnKind::Name,
-         qt::text(formatText("%@ (%@, %@)", {localized("Common Path"), localized("Drag Sort"),
-                                             localized("Double Click Change")})),
+         columnTitle(localized("Common Path"),
+                     {localized("Drag Sort"), localized("Double Click Change")}),
          [home](const RCMenuItem& item) { return qt::pathText(abbreviateHome(item.path, home)); }},
         {ListPage::ColumnKind::Text,
-         qt::text(
-             formatText("%@ (%@)", {localized("Display Name"), localized("Double Click Change")})),
+         columnTitle(localized("Display Name"), {localized("Double Click Change")}),
          [](const RCMenuItem& item) { return qt::text(item.displayName); }},
         {ListPage::ColumnKind::Enable, label("Enable")},
     };
@@ -77,17 +112,13 @@
 // /home/u becomes ~, and /home/uv stays unchanged because the next character is not a slash. An
 // empty or root home leaves every path as is.
 std::string abbreviateHome(const std::string& path, const std::string& home) {
-    std::string prefix = home;
-    while (prefix.size() > 1 && prefix.back() == '/') {
-        prefix.pop_back();
-    }
+    const std::string prefix = withoutTrailingSlashes(home);
     if (prefix.empty() || prefix == "/" || !path.starts_with(prefix)) {
         return path;
     }
-    if (path.size() == prefix.size()) {
-        return "~";
-    }
-    return path[prefix.size()] == '/' ? "~" + path.substr(prefix.size()) : path;
+    // What follows the home folder: nothing for the folder itself, "/..." for what lies inside.
+    const std::string rest = path.substr(prefix.size());
+    return rest.empty() || rest.starts_with('/') ? "~" + rest : path;
 }
 
 // Each new entry gets a fresh uuid key and starts enabled, named after its last path component.
@@ -99,16 +130,10 @@
 }
 
 RCFavoriteViewCtl::RCFavoriteViewCtl(QWidget* parent) : ListPage(pathParts(), parent) {
-    popUpButton_ = new QComboBox(this);
-    for (const SubmenuMode& mode : kSubmenuModes) {
-        popUpButton_->addItem(label(mode.titleKey), QVariant::fromValue(mode.value));
-    }
+    popUpButton_ = modeComboBox(this);
     // Only the user's choice is stored, not the reload's.
     connect(popUpButton_, &QComboBox::activated, this, &RCFavoriteViewCtl::onSelectPopUpType);
-    modeTip_ = new QLabel(this);
-    QPalette grey = modeTip_->palette();
-    grey.setColor(QPalette::WindowText, grey.color(QPalette::PlaceholderText));
-    modeTip_->setPalette(grey);
+    modeTip_ = greyLabel(this);
     topBar()->addWidget(new QLabel(label("Common Path Submenu"), this));
     topBar()->addWidget(popUpButton_);
     topBar()->addWidget(modeTip_, 1);
@@ -122,7 +147,7 @@
     // Zero is replaced by mode 3 and written back, so showing the page can store the default.
     if (mode == 0) {
         mode = kDefaultMode;
-        manager().sharedDefaults().set(kModeKey, Value(mode));
+        storeMode(mode);
     }
     showMode(mode);
 }
@@ -139,28 +164,21 @@
 }
 
 void RCFavoriteViewCtl::onSelectPopUpType(int index) {
-    // Items were added in the order of kSubmenuModes, so the index maps straight to a mode; an
-    // index outside it, such as -1, is ignored.
-    if (index < 0 || static_cast<std::size_t>(index) >= kSubmenuModes.size()) {
+    // Each item carries its mode as data; an index without an item, such as -1, has none and is
+    // ignored.
+    const QVariant data = popUpButton_->itemData(index);
+    if (!data.isValid()) {
         return;
     }
-    const std::int64_t mode = kSubmenuModes[static_cast<std::size_t>(index)].value;
-    manager().sharedDefaults().set(kModeKey, Value(mode));
+    const std::int64_t mode = data.value<std::int64_t>();
+    storeMode(mode);
     showMode(mode);
 }
 
 void RCFavoriteViewCtl::addEntry() {
-    std::optional<std::string> folder;
     // chooseFolder, when set, replaces the dialog; no folder or an empty one adds nothing.
-    if (chooseFolder) {
-        folder = chooseFolder();
-    } else {
-        FolderRequest request;
-        request.prompt = localized("Add");
-        request.message = localized("Choose Common Path Tip");
-        request.startFolder = homeFolder();
-        folder = runFolderDialog(request, window());
-    }
+    const std::optional<std::string> folder =
+        chooseFolder ? chooseFolder() : askForFolder(window());
     if (folder && !folder->empty()) {
         appendEntry(commonPathEntry(standardizePath(*folder)));
     }
